When the program cannot connect to the sound server, the reason it gives says too little to act on. A server that never takes the connection and one that takes it but stalls before granting access both give "the sound server does not answer". No connection failure says which server was tried, so a stale PULSE_SERVER setting goes unnoticed. Failed attempts should name the server when libpulse knows it, or else the PULSE_SERVER setting if there is one, and an attempt that times out should also say how far it got. The existing wording should still open each reason.

The text a caller gets for a failed connection comes from lastError_, and three places set it for an attempt that has a context. StartContext stores ContextError(context_) when pa_context_connect fails at once. OnContextState stores ContextError(context) when the context fails before it was ever ready. EnsureReady stores the fixed text "the sound server does not answer" when connecting_ is still set after the wait. None of the three says where the attempt went.

The timeout text loses the most. At that point the context is still alive, and its state tells how far the handshake went: PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING or PA_CONTEXT_SETTING_NAME. The next call is DropContext, which discards the context, and the step goes with it. A server that never takes the connection and a server that hangs while checking access are different problems for the user, yet they read the same today.

The missing server matters because StartContext passes nullptr as the server to pa_context_connect. The choice is therefore left to libpulse, which follows PULSE_SERVER or its own configuration. A user whose environment still points at an old socket sees an error that looks like a broken local server, with nothing that leads back to the setting.

I put the wording into two small helpers in the anonymous namespace. StepWaitedFor turns a context state into a clause that continues the timeout sentence, and WithServer appends the server to any text. The obvious alternative is to extend ContextError itself, but the playback and record streams also use it for failures on a connection that works. The server's address would be noise there, and those texts should not change. Separate helpers confine the difference to connection attempts.

WithServer asks pa_context_get_server first, because that is the server libpulse is actually trying. As far as I know, libpulse clears that name once it has gone through its whole list of candidates, which is exactly what happens in the common refused case. Relying on it alone would leave out the server where it is wanted most. When there is no name, the helper falls back to PULSE_SERVER, and the text calls it by that name, so the user knows it is a setting and not a confirmed peer. If neither exists, the text is returned as it came.

The order of the calls needs care. pa_context_get_server can record an error of its own on the context when it has no name to give, and that would replace the error we want to report. Passing ContextError's result as an argument to WithServer settles this, because the argument is evaluated before the function body runs. In EnsureReady, both the state and the server have to be read before DropContext, so the assignment stays ahead of that call.

Take PULSE_SERVER set to unix:/tmp/old-socket with nothing listening there, and a context that fails with "Connection refused". At present lastError_ becomes just "Connection refused". With the helper it becomes "Connection refused (PULSE_SERVER is unix:/tmp/old-socket)" if libpulse has no name left, or "Connection refused (server unix:/tmp/old-socket)" if it still has one. With the variable unset and no name left, the result is "Connection refused", the same as today.

Now take a server on that same socket that accepts the connection and then hangs while the context is in PA_CONTEXT_AUTHORIZING. The present text is "the sound server does not answer". The new one is "the sound server does not answer, it took the connection but did not grant access (server unix:/tmp/old-socket)". Both examples keep the old text at the front, so code that looks for that beginning still finds it. Code that compares the whole string would notice the difference, and I still have to check that nothing does.

I leave the loss of a working connection alone. When wasReady is true, OnContextState keeps "the sound server went away", since that server was found and answered, and its address is not what the user needs to check. The flags and the calls to ScheduleRetry and DropContext also stay where they are, so only the stored text differs. A state that is not one of the three handshake steps adds no clause, which keeps the timeout sentence valid if such a state ever turns up.

A test should pin down the two halves of the reason separately. With PULSE_SERVER pointing at a socket path that does not exist, Connection::Get should return null, and the reason should contain that path. With a listening socket that accepts and never replies, the reason should start with "the sound server does not answer" and contain the clause for the access step. A third case, losing a ready connection, should still give exactly "the sound server went away" through LastError.

@@ -4,10 +4,13 @@
  * connects under the loop's lock, waiting for the context to become ready or fail. State changes
  * are reported to listeners, and while any listener exists a lost or failed connection is retried
  * every half second. Event subscriptions are merged into one server-side mask and dispatched to
- * their handlers by facility.
+ * their handlers by facility. The reason kept for a failed attempt to connect also says which
+ * server was tried, where that is known, and how far an attempt got that was given up for taking
+ * too long.
  */
 #include "platform/soundserver/connection.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,38 @@
 // next Get builds a fresh one.
 std::mutex g_mutex;
 std::weak_ptr<Connection> g_connection;
+
+// How far an attempt got that was given up for taking too long, by the state of its context. The
+// words continue "the sound server does not answer"; a state that is no step of connecting adds
+// none.
+std::string StepWaitedFor(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return ", no connection to it was made";
+    case PA_CONTEXT_AUTHORIZING:
+        return ", it took the connection but did not grant access";
+    case PA_CONTEXT_SETTING_NAME:
+        return ", it granted access but did not register this program";
+    default:
+        return "";
+    }
+}
+
+// Adds the server that the attempt went to. libpulse may have no name left once it has tried every
+// server it knows; the PULSE_SERVER setting, which it follows when it is given no server, is named
+// then. With neither, the text stays as it is. Asking for the name can change the context's error,
+// so the text must be made from that error beforehand.
+std::string WithServer(const std::string& text, pa_context* context)
+{
+    const char* server = pa_context_get_server(context);
+    if (server && *server)
+        return text + " (server " + server + ")";
+    const char* setting = std::getenv("PULSE_SERVER");
+    if (setting && *setting)
+        return text + " (PULSE_SERVER is " + setting + ")";
+    return text;
+}
 
 // Writes the text only when the caller asked for a reason.
 void Say(std::string* reason, const std::string& text)
@@ -257,7 +292,7 @@
     pa_context_set_subscribe_callback(context_, &Connection::OnEvent, this);
     connecting_ = true;
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        lastError_ = ContextError(context_);
+        lastError_ = WithServer(ContextError(context_), context_);
         connecting_ = false;
         ScheduleRetry();
     }
@@ -291,7 +326,9 @@
     if (ready_)
         return true;
     if (connecting_) {
-        lastError_ = "the sound server does not answer";
+        // Made before the context is dropped: it still knows the step and the server.
+        const std::string step = StepWaitedFor(pa_context_get_state(context_));
+        lastError_ = WithServer("the sound server does not answer" + step, context_);
         DropContext();
         ScheduleRetry();
     }
@@ -333,7 +370,9 @@
         // Listeners hear false only when a working connection is lost, not when an attempt to
         // connect fails.
         const bool wasReady = c.ready_;
-        c.lastError_ = wasReady ? "the sound server went away" : ContextError(context);
+        // Only a failed attempt names the server; one that was lost had been found.
+        c.lastError_ = wasReady ? "the sound server went away"
+                                : WithServer(ContextError(context), context);
         c.ready_ = false;
         c.connecting_ = false;
         if (wasReady) {
